The RTP-MIDI control fuzz target only ever receives. This side never has MIDI of its own to send, so a partner's commands and feedback never meet a session with a filled transmit queue. Let an input also make this side send short messages and SysEx, from tiny to too long for one block, between datagrams. Check that the handler accepts or refuses them as its interface promises, and that an open session sends what it took. A datagram that does not count must not affect journal withholding either. Kind bits ignored today may gain a meaning; other records keep theirs.

The input format that the header comment describes has one kind of record: a datagram, received on one of the two ports from one of four senders, with optional idle ticks after it. Everything the target exercises is therefore the receiving half of a session. The handler's runs also send, but the records give them no MIDI to send.

That leaves a real gap, because the two halves meet in the session. An "RS" from the partner concerns packets this side sent, and a "BY" can arrive while a long SysEx is still leaving in segments. The handler also promises things about its queue: `QueueMIDI` refuses a message when the session is not open or the message is longer than `RTP_MAX_BLOCK` - 1 bytes, and a run that leaves MIDI unsent asks through `NextDeadline` to run again at once. The target checks none of this today.

I want the MIDI to come from the input, so that the fuzzer decides how it interleaves with datagrams. The alternative is to queue a fixed message on every tick, but that would add the same traffic to every existing input and could never fill the ring on purpose. A record of its own is better, and the kind byte has room for it: bits 4 to 7 count the extra ticks only when bit 3 is set, and otherwise nothing reads them. So bit 3 clear with bit 4 set becomes a MIDI record. Bit 5 then chooses SysEx, and bits 6 and 7 say how many times the record is queued.

The cost falls on saved inputs that happen to have bit 4 set and bit 3 clear, since they now queue MIDI where they used to deliver a datagram. Records with bit 3 set, or with both bits clear, are still read as datagrams with the same port, sender and tick count. I accept that, because those high bits never had a meaning, and the header comment now states the new one.

A short example shows the difference. Take the bytes 0B 10 03 90 3C 40. The setup byte 0B gives an initiator in the sixth entry of the state table, which is `RTP_STATE_OPENED`. Under the present lines, kind 10 means a three-byte datagram from the partner on the control port, and the handler probably ignores it because it carries no command signature. Under the new lines the same record queues one Note On, 90 3C 40. The open session must take it, and the ticks at the end of the input must send it.

Short messages take three record bytes each. The first gets its high bit set and becomes the status, and the other two are masked to 7 bits. `MessageLength` gives one, two or three bytes according to the status, and 0 for F0, F7 and the undefined statuses, which are skipped. I skip them because the interface asks for complete MIDI 1.0 messages, and feeding it anything else would test a promise that nobody makes.

A SysEx takes its length from the record's first byte: 3 plus 9 times that byte. With E3, which is 227, the length is 2046, exactly the longest message the handler takes. With E4 it is 2055 and must be refused, and FF gives 2298. A `static_assert` keeps the largest length above the block limit, should that limit ever grow. The record's bytes fill the message cyclically, so three input bytes are enough for a large SysEx and the fuzzer does not need a long input to reach segmentation.

`Queue` compares each result with the documented contract. A refusal happens exactly when the session is not open or the message does not fit a block, and it leaves an empty ring empty. An accepted message leaves the ring holding something. `QUEUE_NO_ROOM_YET` is legitimate, but never from an empty ring, because the ring has 16384 positions and the largest entry needs 2047. The target does not offer such a message again; the fuzzer can simply send another record.

A MIDI record runs no tick. If it did, what it queued would mostly be gone before the next record, and several records could not pile up. For example, two records F0 01 E3 in an open session queue eight SysEx of 2046 bytes, which take 16376 bytes with their delta times. One run sends at most 16 packets with at most 1010 bytes of list each, so 16160 bytes at most. The next datagram therefore still finds MIDI waiting after the timer run that precedes it.

That case is also where the deadline matters. After each run of an open session, `CheckInvariants` now asks for `NextDeadline`. It must not be later than the session timer, and while the ring is not empty it must not be later than the run's own clock reading, `Now`. I limit both checks to the open state, because a closed handler may report no deadline at all, whatever its timer holds. The existing check that an open session's timer is running stays as it is.

After the last record, the target keeps ticking while the session is open and the ring is not empty, for at most `kDrainTicks` ticks, and then traps if anything is still queued. The smallest list limit is 1010 - 512 = 498 bytes, so a full ring is about 33 such lists, or roughly twice that when lists end early because the next entry does not fit. At up to 16 packets a run, 64 ticks are generous. If the session leaves the open state on the way, the check does not apply, since what happens to MIDI of an ended session is not documented in terms I could assert.

Outgoing traffic also makes one more fact worth comparing around a datagram that does not count. The handler withholds the journal only on the evidence of its partner's feedback, so a stranger's "RS", or one with the wrong SSRC, must not flip `IsJournalWithheld`. I add it to `TFacts`. I leave the ring itself out of that comparison, because the second run at the same moment may rightly send more of what the first one left behind.

The empty run is needed in three places now: before a datagram, for the extra ticks and for the final drain. `Tick` does it once: it advances the clock by 1 ms, runs without a datagram and checks the invariants. The run before a datagram used to name the datagram's port, and now it names the control port. With a null datagram nothing is received on either port, so this makes no difference.

What still has to be confirmed is that a handler without sockets drains its ring as a connected one does. It probably does, because sending to socket -1 is defined to do nothing, not to fail. Useful seeds are the Note On input above, the E3 and E4 lengths on either side of the block limit, the same records in a state that is not open, and the two-record case followed by a partner's "RS" or "BY". Together they cover acceptance, both reasons for refusal, a leftover queue and a session that changes while it sends.

@@ -9,16 +9,26 @@
 // callback refuses 127.0.0.3.
 //
 // Input: one byte choosing the role (bit 0: initiator) and the starting state
-// (bits 1-4), then records of [kind][length][length bytes], each received in
-// a tick of its own. Kind bit 0: data port (else control port); bits 1-2:
-// the sender, 0 the partner's port for it, 1 the partner's address on
-// another port, 2 127.0.0.2 on the partner's port, 3 the refused 127.0.0.3;
-// bit 3: run (kind >> 4) + 1 more ticks after it. A tick is a run 1 ms after
-// the one before, on a clock of the target's own; each datagram comes in a
-// second run at the same time, so that what it changes is its own doing.
-// The handler has no sockets: what it sends goes nowhere.
+// (bits 1-4), then records of [kind][length][length bytes]: a datagram,
+// received in a tick of its own, or MIDI that this side sends.
+// Datagram: kind bit 0: data port (else control port); bits 1-2: the sender,
+// 0 the partner's port for it, 1 the partner's address on another port,
+// 2 127.0.0.2 on the partner's port, 3 the refused 127.0.0.3; bit 3: run
+// (kind >> 4) + 1 more ticks after it.
+// MIDI: kind bit 3 clear and bit 4 set; queued (kind >> 6) + 1 times over,
+// without a tick of its own, so that the next tick finds it waiting. Bit 5:
+// one SysEx, its length set by the first byte (the longest are too long for
+// a block) and filled with the record's bytes; else short messages of three
+// record bytes each (status, data, data).
+// A tick is a run 1 ms after the one before, on a clock of the target's own;
+// each datagram comes in a second run at the same time, so that what it
+// changes is its own doing. The handler has no sockets: what it sends goes
+// nowhere.
 //
-// Checked: a known state; an open session's period running; the admission
+// Checked: a known state; an open session's period running; MIDI taken while
+// the session is open and refused otherwise, or when too long; a run that
+// leaves MIDI unsent due again at once, and none left unsent in a session
+// still open some ticks after the last record; the admission
 // callback never asked about the partner; and a datagram that does not count
 // changes nothing: from anyone but the partner (an admitted host's
 // control-port "IN" aside), or with another token or SSRC than the session's.
@@ -36,6 +46,19 @@
 const uint16_t kControlPort = 5004;
 const uint32_t kToken = 0x11223344;
 const uint32_t kSSRC = 0x55667788;
+// The kind of a MIDI record: these bits, with this value; and its SysEx bit.
+const uint8_t kMIDIMask = 0x18;
+const uint8_t kMIDIRecord = 0x10;
+const uint8_t kMIDISysEx = 0x20;
+// A SysEx is 3 + kSysExStep * (the record's first byte) bytes long.
+const size_t kSysExStep = 9;
+const size_t kSysExMax = 3 + kSysExStep * 255;
+static_assert(kSysExMax > static_cast<size_t>(RTP_MAX_BLOCK), "some SysEx are too long to queue");
+// Ticks in which an open session must have sent all that is queued. A full
+// ring is about 33 lists of the smallest limit (RTP_MAX_LIST_SIZE -
+// RTP_MAX_JOURNAL_SIZE), some twice as many when lists end early, and a run
+// sends up to RTP_MAX_PACKETS_PER_RUN of them: ample.
+const int kDrainTicks = 64;
 const uint32_t kStates[] = {RTP_STATE_CLOSED,          RTP_STATE_INVITE_CONTROL,
                             RTP_STATE_INVITE_DATA,     RTP_STATE_SYNC_START,
                             RTP_STATE_SYNC_WAIT,       RTP_STATE_OPENED,
@@ -72,13 +95,32 @@
       state != RTP_STATE_WAIT_SYNC)
     __builtin_trap();
   if (state == RTP_STATE_OPENED && !handler.Timer.Running()) __builtin_trap();
+  // An open session runs again by its timer at the latest, and at once while
+  // MIDI waits to leave.
+  if (state == RTP_STATE_OPENED) {
+    const uint64_t next = handler.NextDeadline();
+    if (next > handler.Timer.Deadline()) __builtin_trap();
+    if (!handler.Encoder.Empty() && next > handler.Now) __builtin_trap();
+  }
+}
+
+// One tick without a datagram: the timers of that moment, and what is queued.
+void Tick(CRTP_MIDI* handler, TManualClock* clock) {
+  clock->AdvanceMs(1);
+  handler->RunSessionTick(RTP_CONTROL_PORT, nullptr, 0, 0, 0);
+  CheckInvariants(*handler);
+}
+
+// An open session still has MIDI to send.
+bool MIDIWaits(const CRTP_MIDI& handler) {
+  return handler.SessionState == RTP_STATE_OPENED && !handler.Encoder.Empty();
 }
 
 // What a datagram that does not count must leave as it was.
 struct TFacts {
   uint32_t State, PartnerIP, Token, PartnerSSRC, InvitationCount;
   uint16_t ControlPort, DataPort, RxSequence;
-  bool SSRCKnown, TimerArmed, ClosedByPeer, RefusedByPeer, ConnectionLost, RxKnown;
+  bool SSRCKnown, TimerArmed, ClosedByPeer, RefusedByPeer, ConnectionLost, RxKnown, Withheld;
   uint64_t Due;
   int32_t Watchdog, Latency;
   size_t Delivered;
@@ -101,6 +143,7 @@
   f.RefusedByPeer = h.RefusedByPeer;
   f.ConnectionLost = h.ConnectionLost;
   f.RxKnown = h.Packets.RxSequenceKnown;
+  f.Withheld = h.IsJournalWithheld();
   f.Due = h.Timer.Due;
   f.Watchdog = h.ClockSync.SyncWatchdog;
   f.Latency = h.ClockSync.RoundTrip();
@@ -154,6 +197,66 @@
   return CarriesSessionWord(h, port, d, n);
 }
 
+// Queues one complete message: refused exactly when the session is not open
+// or the message is too long for a block, and an empty ring has room for any
+// other.
+void Queue(CRTP_MIDI* handler, const uint8_t* message, size_t length) {
+  const bool open = handler->SessionState == RTP_STATE_OPENED;
+  const bool fits = length < static_cast<size_t>(RTP_MAX_BLOCK);
+  const bool wasEmpty = handler->Encoder.Empty();
+  const TQueueResult result = handler->QueueMIDI(message, length);
+  if ((result == QUEUE_REFUSED) != (!open || !fits)) __builtin_trap();
+  if (result == QUEUE_REFUSED) {
+    if (handler->Encoder.Empty() != wasEmpty) __builtin_trap();
+    return;
+  }
+  if (result == QUEUE_NO_ROOM_YET && wasEmpty) __builtin_trap();
+  if (handler->Encoder.Empty()) __builtin_trap();
+}
+
+// Bytes of the message that a status byte starts; 0 for SysEx, its end and
+// the statuses MIDI 1.0 leaves undefined.
+size_t MessageLength(uint8_t status) {
+  if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 2 : 3;
+  switch (status) {
+    case 0xF2:
+      return 3;
+    case 0xF1:
+    case 0xF3:
+      return 2;
+    case 0xF6:
+    case 0xF8:
+    case 0xFA:
+    case 0xFB:
+    case 0xFC:
+    case 0xFE:
+    case 0xFF:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+void QueueShortMessages(CRTP_MIDI* handler, const uint8_t* d, size_t n) {
+  for (size_t i = 0; i + 3 <= n; i += 3) {
+    const uint8_t message[3] = {static_cast<uint8_t>(d[i] | 0x80),
+                                static_cast<uint8_t>(d[i + 1] & 0x7F),
+                                static_cast<uint8_t>(d[i + 2] & 0x7F)};
+    const size_t length = MessageLength(message[0]);
+    if (length > 0) Queue(handler, message, length);
+  }
+}
+
+void QueueSysEx(CRTP_MIDI* handler, const uint8_t* d, size_t n) {
+  if (n < 1) return;
+  uint8_t message[kSysExMax];
+  const size_t length = 3 + kSysExStep * d[0];
+  message[0] = 0xF0;
+  for (size_t i = 1; i + 1 < length; i++) message[i] = static_cast<uint8_t>(d[i % n] & 0x7F);
+  message[length - 1] = 0xF7;
+  Queue(handler, message, length);
+}
+
 void SetUp(CRTP_MIDI* handler, const TManualClock& clock, uint8_t setup) {
   handler->IsInitiator = (setup & 1) != 0;
   handler->SessionState = kStates[(setup >> 1) % (sizeof(kStates) / sizeof(kStates[0]))];
@@ -191,14 +294,22 @@
     size_t length = data[at + 1];
     at += 2;
     if (length > size - at) length = size - at;
+    if ((kind & kMIDIMask) == kMIDIRecord) {
+      for (int pass = 0; pass <= (kind >> 6); pass++) {
+        if (kind & kMIDISysEx)
+          QueueSysEx(&handler, data + at, length);
+        else
+          QueueShortMessages(&handler, data + at, length);
+      }
+      at += length;
+      continue;
+    }
     const int source = (kind >> 1) & 3;
     const TRTPPort port = (kind & 1) ? RTP_DATA_PORT : RTP_CONTROL_PORT;
     const uint16_t partnerPort = port == RTP_DATA_PORT ? kControlPort + 1 : kControlPort;
     const uint32_t from = source == 2 ? kOtherHost : source == 3 ? kRefused : kPartner;
     const uint16_t fromPort = source == 1 ? static_cast<uint16_t>(partnerPort + 2) : partnerPort;
-    clock.AdvanceMs(1);
-    handler.RunSessionTick(port, nullptr, 0, 0, 0);  // the timers of this moment
-    CheckInvariants(handler);
+    Tick(&handler, &clock);  // the timers of this moment
     const bool mayCount = MayCount(handler, port, data + at, length, from, fromPort);
     const TFacts before = FactsOf(handler, delivered);
     handler.RunSessionTick(port, data + at, length, from, fromPort);
@@ -207,13 +318,12 @@
     if (!mayCount && memcmp(&before, &after, sizeof(before)) != 0) __builtin_trap();
     at += length;
     if (kind & 8) {
-      for (int tick = 0; tick <= (kind >> 4); tick++) {
-        clock.AdvanceMs(1);
-        handler.RunSessionTick(RTP_CONTROL_PORT, nullptr, 0, 0, 0);
-        CheckInvariants(handler);
-      }
+      for (int tick = 0; tick <= (kind >> 4); tick++) Tick(&handler, &clock);
     }
   }
+  // What an open session took leaves, unless the session ends first.
+  for (int tick = 0; tick < kDrainTicks && MIDIWaits(handler); tick++) Tick(&handler, &clock);
+  if (MIDIWaits(handler)) __builtin_trap();
   handler.getSessionStatus();
   handler.GetLatency();
   // Closed already: the destructor neither sends "BY" nor waits.
